When a candidate tag refuses a repeated key, the error gives two record numbers, the tag and the index file, but not the key. It does not say that one of the records may be marked deleted, which the user probably does not see among the rows. When an index is laid out from the table's records, it also does not say how many further repeats remain, so duplicates are found one failed attempt at a time. The error should give the key expression, the shared key where it is readable text, any deletion mark on the two records, and, for such a layout, the number of further repeats. The present wording should stay at the front.

A candidate tag allows each key once, and RepeatedKey words the refusal for both places that detect a repeat. One is SortedTagKeys, which finds two equal neighbours in the sorted keys. The other is the loop in patch, where the tree already holds the new key. Both pass only the tag and two record numbers, so the message can say nothing about the key itself, although both callers have it at hand.

Take UPPER(NAME) in tag NAME of cave.cdx, with "SMITH" in records 3 and 7 and record 3 marked deleted. The present text is "records 3 and 7 would have the same key in tag NAME of cave.cdx, which allows each key once". The new text continues with `; its key is UPPER(NAME), here "SMITH"; record 3 is marked deleted`. The deletion mark matters most here. The data set interface does not count deleted rows as rows, so a user looking for record 3 probably finds nothing, yet its key still blocks record 7 unless the tag's filter leaves deleted records out.

I show the key only when the expression's type is 'C'. The number and date types are stored in binary forms, and decoding each of them for a message is more code than the benefit justifies; the expression and the record numbers still lead to the value. Even a character key holds bytes in the table's code page, so I quote it only if every byte is printable ASCII. Otherwise the message might carry bytes that the display misreads. Trailing blanks are padding and are left off. A key of blanks alone becomes the word blank, because empty quotes would be easy to misread, and unfilled fields are a likely source of repeats.

I take the type from the KeyExpression and not from IndexTag::keyType. The tag that CreateCompoundIndex builds probably leaves keyType at its default 'C', so a binary key could then be mistaken for text. SortedTagKeys receives the compiled expression as a parameter, and patch has it as t.key, so passing it costs nothing.

The number of further repeats is cheap in SortedTagKeys, because the keys are already sorted when the repeat is found. Each entry that equals its predecessor is one repeat; the first is named by its record numbers and the others are counted from repeat + 2 onwards. That iterator is valid because adjacent_find guarantees that repeat + 1 exists. With "AB" in records 2, 5 and 9 and "CD" in records 4 and 6, the present message names records 2 and 5 and stops. The new one names the same pair and ends with "2 more records repeat a key", meaning records 9 and 6. The counting runs only on the way to the throw, so a tag without repeats pays nothing for it.

In patch, the tree lookup reveals one holder of the key, and learning about others would mean reading the whole table. A changed record that collides is fully explained by that one holder, so the count stays at its default of zero and the message leaves that part out.

Reading the deletion mark needs the record accessor, which both callers already have along with the record count. The record number in patch comes from the index file, so it could exceed the table if the file is stale. I therefore check that the number lies between 1 and count before asking for the record, and simply say nothing about the mark when it does not. The accessor is zero-based while the message is one-based, hence r - 1.

The existing sentence stays intact at the front, so anything that looks for that sentence in the message still finds it. Which changes are refused, and which two records are named, also stays as it is. A test should pin down a text key with trailing blanks, a blank key, a binary key that gives only the expression, a deleted holder, and the count with one and with several further repeats. A collision through patch should name the key without a count.

@@ -38,6 +38,17 @@
     return key.type() == 'N' ? KeyOrder::Decimal : key.type() == 'D' ? KeyOrder::Double : KeyOrder::Bytes;
 }
 
+// A key as a message shows it: its text in quotes, without trailing blanks. Empty for binary keys,
+// and for text beyond printable ASCII, whose characters depend on the table's code page.
+std::string ShownKey(const KeyExpression& key, const std::string& bytes)
+{
+    if (key.type() != 'C') return {};
+    const std::string text = bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+    if (text.empty()) return "blank";
+    const bool readable = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+    return readable ? "\"" + text + "\"" : std::string();
+}
+
 int KeyLength(const KeyExpression& key, const DbfHeader& header)
 {
     // The length is measured on an all-blank record, so the expression must give the same length
@@ -46,11 +57,26 @@
     return static_cast<int>(key.evaluate(blank.data()).size());
 }
 
-EngineError RepeatedKey(const IndexTag& tag, std::uint32_t a, std::uint32_t b)
+// shared is the key that records a and b both have; more counts the further records known to
+// repeat a key of the tag.
+EngineError RepeatedKey(const IndexTag& tag, const KeyExpression& key, const std::string& shared, std::uint32_t a,
+                        std::uint32_t b, const IndexKeeper::RecordAt& record, std::int64_t count, std::int64_t more = 0)
 {
     // The lower record number is named first, whichever order a and b come in.
-    return EngineError("records " + std::to_string(std::min(a, b)) + " and " + std::to_string(std::max(a, b)) +
-                       " would have the same key in tag " + tag.name + " of " + tag.file + ", which allows each key once");
+    const std::uint32_t low = std::min(a, b), high = std::max(a, b);
+    std::string message = "records " + std::to_string(low) + " and " + std::to_string(high) +
+                          " would have the same key in tag " + tag.name + " of " + tag.file +
+                          ", which allows each key once; its key is " + tag.expression;
+    const std::string shown = ShownKey(key, shared);
+    if (!shown.empty()) message += ", here " + shown;
+    // A deleted record keeps its key unless the tag's filter leaves it out. A number taken from a
+    // stale index may lie past the table's end.
+    for (const std::uint32_t r : {low, high})
+        if (r > 0 && r <= count && record(r - 1)[0] == '*')
+            message += "; record " + std::to_string(r) + " is marked deleted";
+    if (more == 1) message += "; 1 more record repeats a key";
+    if (more > 1) message += "; " + std::to_string(more) + " more records repeat a key";
+    return EngineError(message);
 }
 
 EngineError ChangedElsewhere(const std::string& path)
@@ -159,7 +185,13 @@
         auto repeat = std::adjacent_find(keys.begin(), keys.end(), same);
         // A candidate tag refuses any repeat. A unique tag keeps the first entry of each run,
         // which the sort makes the lowest record.
-        if (tag.candidate && repeat != keys.end()) throw RepeatedKey(tag, repeat->record, (repeat + 1)->record);
+        if (tag.candidate && repeat != keys.end()) {
+            // The first repeat is named; every later entry equal to the one before it is counted.
+            std::int64_t more = 0;
+            for (auto next = repeat + 2; next != keys.end(); ++next)
+                if (same(*(next - 1), *next)) ++more;
+            throw RepeatedKey(tag, key, repeat->key, repeat->record, (repeat + 1)->record, record, count, more);
+        }
         keys.erase(std::unique(keys.begin(), keys.end(), same), keys.end());
     }
     return keys;
@@ -266,7 +298,8 @@
                     // Any record still holding the new key makes the change fail, naming both
                     // record numbers.
                     if (t.info.candidate)
-                        if (auto same = patch->find(tree, *after)) throw RepeatedKey(t.info, same->record, c.record);
+                        if (auto same = patch->find(tree, *after))
+                            throw RepeatedKey(t.info, t.key, *after, same->record, c.record, record, count);
                     patch->insert(tree, {*after, c.record});
                 }
             }
